The greeting tests cover programs that pass for one another and the order of the two sides' checks, but no case pins down the greeting exchange itself between admitted programs. Please cover both sides of it byte by byte. A call must wait for the whole greeting that answers its challenge, and must fail as invalid when other bytes come instead. A listener must greet a challenge sent alone, whole or in pieces, and must end a connection that opens with anything else. The existing cases must keep checking what they check today.

The cases in this file play a program that is not admitted, or hold the checks of the two sides until the test lets them go. Where an impostor speaks, it reads a challenge, answers it with `greetingFor` and passes on what follows. No case lets an admitted program speak the opening bytes itself and looks at what the layer does with each of them. A regression that wrote the call a little early, or gave up on a greeting that came in two reads, would probably go unnoticed here.

The rules to pin down are documented in `greeting.hpp`. The connecting side sends nothing but its challenge before the greeting came, and the greeting counts only when it echoes the challenge's nonce. The accepting side reads exactly the challenge and answers only when nothing else came with it. Both readers also have a `waiting` status for a message that is not complete yet, so a message in pieces is a legitimate input and not a violation.

To observe these rules, one side has to be a raw socket that the test drives, while the other side is a real `Connection` or `Listener`. I want the raw side to live in the same process as the layer, with a requirement that names the test's own executable. The sender and the program then always satisfy the check, so the bytes are the only thing that differs between the cases. The interleaving test already builds such a requirement from `/proc/self/exe`, so this way of admitting the test program is in use.

Calling `GreetingReader` and `ChallengeReader` directly is the alternative. That would be simpler, but it would show only what the readers answer. The interesting part is what the connection does with that answer: whether the call stays queued, how it ends, and whether the exported object is invoked. Forked children are not needed either, because nothing here depends on a second process, and a test thread that blocks on a socket is easier to follow.

The connecting side gets one test with four kinds of greeting: the right one at once, the right one in two pieces, the answer to another fresh challenge, and the challenge's own bytes sent back. In each of them the raw listener first reads the challenge and then requires silence on the socket. The call was sent before the test accepted the connection, so silence means that it really waits for the greeting.

Take the greeting in pieces as an example. The message has 24 bytes, 8 of mark and 16 of nonce, and the test sends the 8 bytes of `greetingMark` first. The socket must still be silent after them. Once the other 16 bytes are sent, the next thing to read must be a call frame with the selector `code:reply:` and the code as its value. The test then sends a reply with `true`, and the call must end as answered.

With the answer to another challenge, the mark is right and the nonce is wrong, so the call must end as invalid, and the raw listener must see the end of the connection without another byte. Sending the challenge back covers a wrong mark with the right nonce. I expect `Error::invalid` for both, because `GreetingReader` documents both as `refused`, and a greeting that does not answer the challenge makes the connection invalid.

The accepting side gets the mirror image with five openings: a whole challenge, a challenge in two pieces, a challenge with the call right behind it, the call with no challenge, and a challenge cut short by the end of the stream. The first two must be greeted with exactly `answer()`, after which a call is served and replied to. The other three must end without a byte from the listener, and the served object must have received nothing.

The opening with the call right behind the challenge needs some care. If the test sent the two separately, the listener might answer the challenge before the call arrived, which is legitimate. One `send` of both, 24 bytes of challenge and 51 bytes of call frame, puts them into the socket's queue together. The listener therefore always finds something queued after the challenge, and the expected end does not depend on timing.

The silence checks wait 100 milliseconds with `poll`. They can fail only when something arrives, which must not happen, so a slow machine cannot make them fail by mistake. The reverse weakness is that a very late early byte could slip past such a pause. In the connecting test it would then still be caught after a wrong greeting, because the next read there expects the end of the connection. The blocking reads have no timeout of their own, since `runAs` kills a body that exceeds its limit and the test then fails on `completed`.

The end of a connection can show up in two ways on a Unix stream socket. A side that closes with unread bytes in its queue gives its peer a reset, not a plain end of file, and this is probably what happens when the call sits unread behind the challenge. The helper therefore counts any read that returns no byte as the end. On the raw listener's accepted socket I also call `passSenderCredentials`, so that the kernel attaches the sender to the greeting regardless of when the connecting socket asks for it.

Ending the accepting test in order matters as well. `KeepingDelegate` installs an invalidation handler that captures the delegate, so the accepted connection must have ended before the delegate goes away. The exchange is therefore a lambda that returns its report. After it, whatever it reported, the test closes the raw socket and waits for the connection's end, and only then invalidates the listener.

The new cases need a listening socket, a connecting socket, an exact read, the encoded call and the test program's requirement. All of these exist today as inline code in the older cases, and the three-call socket set-up is written out three times. I prefer to name these pieces once and let the old cases use them. The helpers used in forked children must make system calls only, because a context's threads run at the time of the fork. `listenAt`, `connectTo` and `readWhole` keep to that.

The older cases must behave as they do now. If a challenge arrives as 8 and then 16 bytes, the present loop in `answerAndPassOn` moves `done` from 0 to 8 to 24, and the new span shrinks from 24 to 16 to 0; an early end leads to `_exit(0)` either way. The backlog stays 4. `listenAt` takes extra socket flags, because the gate's listener is close-on-exec while the impostors' sockets are not, and a descriptor that is meant to survive `execv` must not gain that flag.

@@ -6,6 +6,7 @@
 #include "platform/xpc/frame.hpp"
 #include "platform/xpc/greeting.hpp"
 #include "platform/xpc/listener.hpp"
+#include "platform/xpc/sender_check.hpp"
 #include "platform/xpc/tests/executable_verifier.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +51,57 @@
   return address;
 }
 
+// A socket that listens at the address, or -1. System calls only, for the forked children too;
+// `flags` go to the socket's type (SOCK_CLOEXEC where it must not outlive an exec).
+int listenAt(const sockaddr_un& address, int flags = 0) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+  if (socket < 0) return -1;
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 4) != 0) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// A socket connected to the address, or -1. System calls only.
+int connectTo(const sockaddr_un& address) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (socket < 0) return -1;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// Fills `bytes`; false when the other side ended first. System calls only.
+bool readWhole(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Sends the bytes in one piece.
+bool sendWhole(int socket, ByteView bytes) {
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether nothing comes for a moment, neither a byte nor the end of the connection.
+bool staysSilent(int socket) {
+  pollfd readable{socket, POLLIN, 0};
+  return ::poll(&readable, 1, 100) == 0;
+}
+
+// Whether the other side ends the connection without another byte. One that ends it with bytes
+// unread resets it, which is an end as well.
+bool endsWithoutAByte(int socket) {
+  std::uint8_t byte = 0;
+  return ::read(socket, &byte, 1) <= 0;
+}
+
 // Executes the admitted program (`program`, the test's exec peer, "hold") with `socket` as its descriptor 3;
 // it says it runs on `running` and stays until `end` closes.
 [[noreturn]] void becomeAdmittedProgram(const char* program, int socket, StepPipe& running, StepPipe& end) {
@@ -64,12 +117,7 @@
 // to `captured` whatever comes after, until the connection ends. System calls only.
 [[noreturn]] void answerAndPassOn(int accepted, int captured) {
   ChallengeMessage challenge{};
-  std::size_t done = 0;
-  while (done < challenge.size()) {
-    const ssize_t count = ::read(accepted, challenge.data() + done, challenge.size() - done);
-    if (count <= 0) ::_exit(0);
-    done += static_cast<std::size_t>(count);
-  }
+  if (!readWhole(accepted, challenge)) ::_exit(0);
   [[maybe_unused]] const auto kept = ::write(captured, challenge.data(), challenge.size());
   if (isChallenge(challenge)) {
     const auto greeting = greetingFor(challenge);
@@ -85,6 +133,23 @@
 
 const Interface codeInterface{{{"code:reply:", {Kind::string}, {Kind::boolean}}}};
 const std::string secret = "one-time code 493817";
+
+// The call that carries the code, as it goes over the wire.
+Bytes codeCall() { return *encodeFrame(Frame{FrameType::call, 1, "code:reply:", {Kind::string}, {secret}}); }
+
+// The next frame on the socket; none when the other side ended first or sent something else.
+std::optional<Frame> readFrame(int socket, const std::string& runtimeDirectory) {
+  std::array<std::uint8_t, frameHeaderBytes> header{};
+  if (!readWhole(socket, header)) return std::nullopt;
+  const auto length = frameBodyLength(header);
+  if (!length) return std::nullopt;
+  Bytes body(*length);
+  if (!readWhole(socket, body)) return std::nullopt;
+  return decodeFrameBody(body, runtimeDirectory);
+}
+
+// The requirement that the test's own program satisfies.
+std::string ownProgram() { return "exe " + std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 class Served : public ExportedObject {
 public:
@@ -246,11 +311,8 @@
       running.reader.reset();
       end.writer.reset();
       captured.reader.reset();
-      const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (listening < 0 || ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(listening, 4) != 0) {
-        ::_exit(1);
-      }
+      const int listening = listenAt(address);
+      if (listening < 0) ::_exit(1);
       if (::fork() == 0) {
         // The child: accepts, answers the challenge as a listener would and passes on whatever comes.
         const int accepted = ::accept(listening, nullptr, nullptr);
@@ -312,7 +374,7 @@
       listener->setConnectionCodeSigningRequirement(std::string("exe ") + admittedProgram());
       listener->setDelegate(delegate);
       const auto address = addressOf(listener->endpoint().socketPath);
-      auto call = *encodeFrame(Frame{FrameType::call, 1, "code:reply:", {Kind::string}, {secret}});
+      auto call = codeCall();
       if (challengeFirst) {
         const auto challenge = GreetingChallenge::fresh();
         if (!challenge) return "no challenge";
@@ -323,11 +385,8 @@
       if (attacker == 0) {
         running.reader.reset();
         end.writer.reset();
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::write(socket, call.data(), call.size()) != static_cast<ssize_t>(call.size())) {
-          ::_exit(1);
-        }
+        const int socket = connectTo(address);
+        if (socket < 0 || ::write(socket, call.data(), call.size()) != static_cast<ssize_t>(call.size())) ::_exit(1);
         becomeAdmittedProgram(admittedProgram(), socket, running, end);
       }
       running.writer.reset();
@@ -364,12 +423,8 @@
     const GateOpener opener{verifier};
     const std::string gatePath = runtimeDirectory() + "/gate";
     const auto gateAddress = addressOf(gatePath);
-    const UniqueFd gateListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!gateListener ||
-        ::bind(gateListener.get(), reinterpret_cast<const sockaddr*>(&gateAddress), sizeof gateAddress) != 0 ||
-        ::listen(gateListener.get(), 4) != 0) {
-      return "no gate";
-    }
+    const UniqueFd gateListener(listenAt(gateAddress, SOCK_CLOEXEC));
+    if (!gateListener) return "no gate";
     auto gate = Connection::toEndpoint(context, Endpoint{gatePath});
     gate->setCodeSigningRequirement("gate");
     gate->resume();
@@ -385,11 +440,8 @@
       running.reader.reset();
       end.writer.reset();
       captured.reader.reset();
-      const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(listener, 4) != 0 || ::write(listening.writer.get(), "l", 1) != 1) {
-        ::_exit(1);
-      }
+      const int listener = listenAt(address);
+      if (listener < 0 || ::write(listening.writer.get(), "l", 1) != 1) ::_exit(1);
       const int accepted = ::accept(listener, nullptr, nullptr);
       if (accepted < 0) ::_exit(1);
       // The greeting, from the process that the connecting side is about to check.
@@ -466,7 +518,7 @@
       const GateOpener openConnector{connectorChecks};
       Context listening(RuntimeDirectory::at(runtimeDirectory()), ContextOptions{listenerChecks});
       Context connecting(RuntimeDirectory::at(runtimeDirectory()), ContextOptions{connectorChecks});
-      const auto requirement = "held exe " + std::filesystem::read_symlink("/proc/self/exe").string();
+      const auto requirement = "held " + ownProgram();
       const auto served = std::make_shared<Served>();
       const auto delegate = std::make_shared<KeepingDelegate>(served);
       auto listener = Listener::forService(listening, "svc");
@@ -516,5 +568,135 @@
   }
 }
 
+// The connecting side's half of the exchange, against a listener whose every byte the test writes
+// from the admitted program itself: only the bytes decide. The call waits for the whole greeting
+// and follows it; a greeting that answers another challenge, or the challenge sent back, ends the
+// connection with the call unsent.
+TEST_F(XPCGreeting, ACallIsWrittenOnlyAfterTheWholeGreetingThatAnswersItsChallenge) {
+  enum class Greeted { atOnce, inPieces, forAnotherChallenge, withTheChallenge };
+  for (const auto greeted :
+       {Greeted::atOnce, Greeted::inPieces, Greeted::forAnotherChallenge, Greeted::withTheChallenge}) {
+    SCOPED_TRACE(static_cast<int>(greeted));
+    const bool answers = greeted == Greeted::atOnce || greeted == Greeted::inPieces;
+    const auto run = foundation::testing::runAs(user_, [&]() -> std::string {
+      Context context(RuntimeDirectory::at(runtimeDirectory()),
+                      ContextOptions{std::make_shared<testing::ExecutableVerifier>()});
+      const std::string path = runtimeDirectory() + "/raw" + std::to_string(static_cast<int>(greeted));
+      const UniqueFd listening(listenAt(addressOf(path), SOCK_CLOEXEC));
+      if (!listening) return "no listener";
+      auto connection = Connection::toEndpoint(context, Endpoint{path});
+      connection->setCodeSigningRequirement(ownProgram());
+      connection->setRemoteInterface(codeInterface);
+      const auto outcome = std::make_shared<CallOutcome>();
+      connection->resume();
+      connection->send(
+          "code:reply:", {secret}, [outcome](Values) { outcome->put("answered"); },
+          [outcome](Error error) { outcome->put(error == Error::invalid ? "invalid" : "failed"); });
+
+      const UniqueFd accepted(::accept(listening.get(), nullptr, nullptr));
+      if (!accepted || !passSenderCredentials(accepted.get())) return "no connection";
+      ChallengeMessage challenge{};
+      if (!readWhole(accepted.get(), challenge) || !isChallenge(challenge)) return "no challenge came first";
+      if (!staysSilent(accepted.get())) return "the call did not wait for the greeting";
+
+      GreetingMessage greeting = greetingFor(challenge);
+      if (greeted == Greeted::forAnotherChallenge) {
+        const auto other = GreetingChallenge::fresh();
+        if (!other) return "no other challenge";
+        greeting = other->answer();
+      }
+      if (greeted == Greeted::withTheChallenge) greeting = challenge;
+      const ByteView bytes(greeting);
+      const std::size_t first = greeted == Greeted::inPieces ? greetingMark.size() : bytes.size();
+      if (!sendWhole(accepted.get(), bytes.first(first))) return "the greeting did not go out";
+      if (first < bytes.size()) {
+        if (!staysSilent(accepted.get())) return "the call did not wait for the rest of the greeting";
+        if (!sendWhole(accepted.get(), bytes.subspan(first))) return "the rest of the greeting did not go out";
+      }
+
+      if (answers) {
+        const auto call = readFrame(accepted.get(), runtimeDirectory());
+        if (!call || call->type != FrameType::call || call->selector != "code:reply:" ||
+            call->values != Values{secret}) {
+          return "the call did not follow the greeting";
+        }
+        const auto reply = encodeFrame(Frame{FrameType::reply, call->id, "", {Kind::boolean}, {true}});
+        if (!reply || !sendWhole(accepted.get(), *reply)) return "the reply did not go out";
+      }
+      const auto ended = outcome->wait();
+      connection->invalidate();
+      if (ended != std::optional<std::string>(answers ? "answered" : "invalid")) {
+        return "the call ended as " + ended.value_or("nothing");
+      }
+      if (!endsWithoutAByte(accepted.get())) return "more bytes came";
+      return "";
+    });
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.report, "");
+  }
+}
+
+// The accepting side's half, against a peer whose every byte the test writes from the admitted
+// program itself: a challenge alone, whole or in pieces, is greeted and the call after the greeting
+// is served; any other opening ends the connection without a byte from the listener.
+TEST_F(XPCGreeting, AListenerGreetsAChallengeSentAloneAndEndsAConnectionThatOpensOtherwise) {
+  enum class Sent { whole, inPieces, withTheCall, onlyTheCall, cutShort };
+  for (const auto sent : {Sent::whole, Sent::inPieces, Sent::withTheCall, Sent::onlyTheCall, Sent::cutShort}) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    const bool isGreeted = sent == Sent::whole || sent == Sent::inPieces;
+    const auto run = foundation::testing::runAs(user_, [&]() -> std::string {
+      Context context(RuntimeDirectory::at(runtimeDirectory()),
+                      ContextOptions{std::make_shared<testing::ExecutableVerifier>()});
+      const auto served = std::make_shared<Served>();
+      const auto delegate = std::make_shared<KeepingDelegate>(served);
+      auto listener = Listener::forService(context, "svc");
+      listener->setConnectionCodeSigningRequirement(ownProgram());
+      listener->setDelegate(delegate);
+      listener->resume();
+      UniqueFd peer(connectTo(addressOf(listener->endpoint().socketPath)));
+      if (!peer) return "no connection";
+
+      const auto exchange = [&]() -> std::string {
+        const auto challenge = GreetingChallenge::fresh();
+        if (!challenge) return "no challenge";
+        const ByteView message(challenge->message());
+        const Bytes call = codeCall();
+        // One send, so that the listener finds all of it at once.
+        Bytes opening(message.begin(), message.end());
+        if (sent == Sent::inPieces || sent == Sent::cutShort) opening.resize(challengeMark.size());
+        if (sent == Sent::withTheCall) opening.insert(opening.end(), call.begin(), call.end());
+        if (sent == Sent::onlyTheCall) opening = call;
+        if (!sendWhole(peer.get(), opening)) return "the opening did not go out";
+        if (sent == Sent::cutShort && ::shutdown(peer.get(), SHUT_WR) != 0) return "the challenge was not cut short";
+        if (sent == Sent::inPieces) {
+          if (!staysSilent(peer.get())) return "the listener did not wait for the rest of the challenge";
+          if (!sendWhole(peer.get(), message.subspan(opening.size()))) return "the rest did not go out";
+        }
+        if (!isGreeted) return endsWithoutAByte(peer.get()) ? "" : "the listener answered";
+
+        GreetingMessage greeting{};
+        if (!readWhole(peer.get(), greeting) || greeting != challenge->answer()) return "the challenge was not answered";
+        if (!sendWhole(peer.get(), call)) return "the call did not go out";
+        const auto reply = readFrame(peer.get(), runtimeDirectory());
+        if (!reply || reply->type != FrameType::reply || reply->id != 1 || reply->values != Values{true}) {
+          return "the call got no reply";
+        }
+        return "";
+      };
+      std::string report = exchange();
+      // The accepted connection ends with its peer, before its delegate goes.
+      peer.reset();
+      const bool acceptedEnded = delegate->waitForAcceptedAndEnded(1);
+      listener->invalidate();
+      if (report.empty() && !acceptedEnded) report = "the connection was not accepted and ended";
+      const auto expected = isGreeted ? std::vector<std::string>{secret} : std::vector<std::string>{};
+      if (report.empty() && served->received() != expected) report = "the served calls are not the expected ones";
+      return report;
+    });
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.report, "");
+  }
+}
+
 }  // namespace
 }  // namespace platform::xpc
